Simplify the result bookkeeping in piazza_etichetta. Today the best cost is overwritten after the search with a different quantity, or with an arbitrary 1, just to work out whether the place is free. The box around a centre point is also spelled out twice. Each value should keep one meaning and the box formula should exist once, so the scoring is safer to adjust. Placements, leaders and the libera flag must stay exactly as they are.

The search in piazza_etichetta minimises c, which is ingombro plus 0.1 * r, but libera must depend on ingombro alone, since distance does not make a place less free. The present code therefore carries ingombro_migliore beside costo_migliore, and after the loops it copies the first over the second. If trovata is still false, it then writes 1 into costo_migliore, purely so that the final comparison with 0 yields false. One variable thus holds a search score, then an obstruction cost, then a disguised flag. Anyone changing the distance weight has to untangle that first.

The flag can be settled where its input is known. When a candidate wins, ingombro is in scope, so the whole etichetta_piazzata can be assigned at once with ingombro == 0 as its libera member. Its members are declared in the order scatola, guida, x_guida, y_guida, libera, which the braced assignment has to follow. The fallback then states libera = false directly. trovata becomes redundant too: costo_migliore starts at infinity and is replaced only when c is strictly smaller, so it stays infinite exactly when no candidate has been accepted. A NaN or infinite c fails that comparison today and still will.

The other repetition is the box built from cx, cy, larghezza and altezza, written once for candidates and once for the fallback. A small helper beside the trial tables, rettangolo_centrato, can hold the same four expressions, so the coordinates do not change. I also consider filling migliore with the fallback before the loops, which would need no check afterwards. However, that would run the clamps on every call, including for a label that only just fits, where rounding could put the lower bound above the upper one. Leaving the fallback after the search avoids that risk.

Take an anchor at (400, 200), a 60 by 14 label and a direction straight up. At r = 8 the centre is (400, 185) and the box runs from (370, 178) to (430, 192). With nothing in the way, ingombro is 0 and c is 0.8. The present code stores both numbers and later overwrites 0.8 with 0 to get libera true; the new code gets true from ingombro at once. Now put the anchor at (5000, 200), with limits from 0 to 800 across, enough height and a 90 by 14 label. The largest radius is 250, so no candidate fits. The fallback clamps cx to 755, and the box spans 710 to 800. Today libera is false because 1 is not 0; afterwards it is false because the fallback says so.

The signature and the returned struct stay as they are, so the callers in the line drawing need no change. A test should pin down both examples, and also a label whose nearest places are blocked but which finds an unobstructed one further out. That label must still report libera as true although its distance cost is above zero. The fallback should also keep guida false, which it does because migliore retains its default there.

@@ -97,6 +97,11 @@
 constexpr double gradi_prova[] = {0, 180, 30, -30, 150, -150, 60, -60, 120, -120, 90, -90};
 constexpr double raggi[] = {8, 18, 32, 50, 72, 98, 128, 162, 200, 250};
 
+// The box of the given size whose centre is (cx, cy).
+rettangolo rettangolo_centrato(double cx, double cy, double larghezza, double altezza) {
+  return {cx - larghezza / 2, cy - altezza / 2, cx + larghezza / 2, cy + altezza / 2};
+}
+
 }  // namespace
 
 double area_comune(const rettangolo& a, const rettangolo& b) {
@@ -133,9 +138,8 @@
 etichetta_piazzata piazza_etichetta(piazzatore& p, double x, double y, double larghezza, double altezza,
                                     double nx, double ny) {
   etichetta_piazzata migliore;
+  // Stays infinite until a place inside the limits is taken.
   double costo_migliore = std::numeric_limits<double>::infinity();
-  double ingombro_migliore = 0;
-  bool trovata = false;
   for (double r : raggi) {
     for (double g : gradi_prova) {
       double a = g * std::numbers::pi / 180;
@@ -144,7 +148,7 @@
       // The box's side or corner that faces the anchor stands r away from it.
       double cx = x + ux * r + ux * larghezza / 2;
       double cy = y + uy * r + uy * altezza / 2;
-      rettangolo s{cx - larghezza / 2, cy - altezza / 2, cx + larghezza / 2, cy + altezza / 2};
+      rettangolo s = rettangolo_centrato(cx, cy, larghezza, altezza);
       if (!contiene(p.limiti, s)) continue;
       double xg = std::clamp(x, s.x0, s.x1), yg = std::clamp(y, s.y0, s.y1);
       bool guida = r > 10;
@@ -154,24 +158,18 @@
       double c = ingombro + 0.1 * r;
       if (c < costo_migliore) {
         costo_migliore = c;
-        ingombro_migliore = ingombro;
-        migliore.scatola = s;
-        migliore.x_guida = xg;
-        migliore.y_guida = yg;
-        migliore.guida = guida;
-        trovata = true;
+        // The distance makes a place worse, but not less free.
+        migliore = {s, guida, xg, yg, ingombro == 0};
       }
     }
   }
-  costo_migliore = ingombro_migliore;
-  if (!trovata) {
+  if (std::isinf(costo_migliore)) {
     // No place inside the limits at all: stand beside the anchor, clamped in.
     double cx = std::clamp(x + larghezza / 2 + 6, p.limiti.x0 + larghezza / 2, p.limiti.x1 - larghezza / 2);
     double cy = std::clamp(y, p.limiti.y0 + altezza / 2, p.limiti.y1 - altezza / 2);
-    migliore.scatola = {cx - larghezza / 2, cy - altezza / 2, cx + larghezza / 2, cy + altezza / 2};
-    costo_migliore = 1;
-  }
-  migliore.libera = costo_migliore == 0;
+    migliore.scatola = rettangolo_centrato(cx, cy, larghezza, altezza);
+    migliore.libera = false;
+  }
   if (migliore.guida) p.guide.push_back({x, y, migliore.x_guida, migliore.y_guida});
   rettangolo margine = migliore.scatola;
   margine.x0 -= 2;
